The "Modulo spia 90" window forgets its arrangement whenever it is closed. The next opening shows the first tab of both tab sets again, and the panes are back at their default shares, so anyone who closes and reopens it during a session has to set it up again. Within one run of the program, a reopened window should show the tabs that were in front and the pane sizes the user dragged. Since reopening will then no longer reset the panes, a double click on a divider should share the space evenly, and the divider should say so in a tooltip.

The window builds its two tab sets and its splitter from scratch each time it is constructed, and nothing in the code carries their state from one instance to the next. The destructor is defaulted, and load sets m_candidateTabs to index 0 unconditionally. The window registry discards a window when it is closed and constructs a new one on the next show, so closing the window loses its whole arrangement.

The cost is small but repeated. A user who works on the "Estrazione" page and has widened the forecast area for its grid gets the first candidate page and the default widths at every reopening. For m_caseTabs, load does not choose a tab at all, so a new tab widget simply shows its first page, "Visione tabellare".

The program already has a place for this. AppState offers windowValue and setWindowValue for values that outlive a window for the run, with keys of the form "Window/value". I use four such keys, all starting with "Simpa90/", which is also the window's object name. Writing to QSettings would go further, because the arrangement would then survive a restart. Nothing here calls for that, and it would add stored data that has to stay readable.

The tabs and the splitters need different moments for storing. For the tabs I write both current indexes in the destructor body, where the child widgets are still intact. The obvious alternative is to store on QTabWidget::currentChanged, but that signal can also fire while pages are being torn down, and a stray index would then replace the user's choice. The destructor also covers a tab that a command brought to the front, with no extra wiring.

Using m_state in the destructor requires AppState to outlive the window. That already has to hold, because the reference draw bar registers a reload listener with AppState and has a destructor that presumably removes it. One limit follows from storing this late: if code closes the window and shows it again before the old instance is really deleted, the new one reads the previous values. A user's clicks probably cannot cause this, since a deferred deletion runs once control is back in the event loop.

For the splitters I store on splitterMoved instead. Storing their state at destruction would also record windows that were never shown, whose panes have no real sizes yet, and the next window would open with those. With splitterMoved, a value exists only once the user has dragged a divider. A window whose dividers were never touched therefore stores nothing, and the next one keeps the default shares.

The stored value is what QSplitter::saveState returns, and load passes it to restoreState. When the key has no value, the byte array is empty, restoreState rejects it and the splitter stays as buildLayout made it. I restore at the end of load, after the grids and lists are filled, so that the panes' minimum sizes are already settled when the sizes are applied. The window asks for a fixed border and opens at the same size each time, so the saved pixel sizes should fit again without rescaling.

The header cannot gain a member for the splitters, and the lower one is a local variable in buildLayout. QSplitter::addWidget reparents its widget, however, so the parent of m_candidateTabs is that splitter. A small helper casts a pane's parent to QSplitter, and both the wiring and the restoring use it. The same lookup on m_caseTabs should find the splitter that layOutCaseWindow probably creates between the case area and the lower area. If that function uses something else, the cast gives null, both helpers return early, and only that divider is not remembered. This is worth checking in a running window.

Remembering the sizes takes away something that works today: closing and reopening currently resets a badly placed divider. So there has to be another way back, and a double click on the divider is a familiar gesture for it. I make it share the space evenly instead of recreating the opening widths. Those widths also depend on the panes' size hints, because the stretch factors only divide the extra width, and an even split is easier to describe in a tooltip. The tooltip is in Italian like the rest of the interface.

An event filter on the handle handles the double click, because QSplitterHandle has no signal for it. There is one trap. After the split, the mouse button is still down, and the handle treats any mouse move as a continued drag, so a slight movement of the hand would pull the divider straight back under the pointer. The filter therefore swallows mouse moves from the double click until the release, and lets the release through so that the handle ends its own press state. It ignores a double click with any button but the left one.

The even split also has to be stored explicitly, since setSizes does not emit splitterMoved. Without that, a user could drag the divider, double click it, close the window and find the dragged position again at the next opening. If one pane's minimum size is larger than half the space, the splitter gives that pane its minimum, and the result is as even as the panes allow.

Two example inputs show the difference. Suppose "Spaziogramma" and "Estrazione" are in front when the window closes. Today the next window calls setCurrentIndex(0) on m_candidateTabs and shows "Visione tabellare" above. With the new code, the destructor stores index 1 under "Simpa90/caseTab" and the index of "Estrazione" under "Simpa90/candidateTab", and load selects both again. Now suppose the lower panes are dragged to 900 and 300 pixels. A double click takes their total of 1200 and asks for 600 each, whereas today it leaves them at 900 and 300.

In a fresh run no key has a value, so both tab sets get index 0 and the window opens exactly as it does now. The tabs are stored by position and not by caption, which is safe because the values never leave the run and makeCandidatePages always adds the pages in the same order. I note that dependency in its comment, so that anyone who makes the order variable sees it. An index outside the range would be ignored by setCurrentIndex, leaving the first tab.

A test should use one AppState for two windows in turn: select the last candidate tab and "Spaziogramma" in the first, destroy it, and check both current indexes in the second. Another should check that a new AppState still opens on index 0 in both sets. For the panes, a shown window can have its handle dragged and then double-clicked, and the sizes should come out equal wherever the minimums allow it. A last case should destroy a window whose divider was never moved and check that no split value was stored.

@@ -4,6 +4,9 @@
  * the window's commands. It answers the SpyWindowContext queries from the case list, the forecast
  * list and the settings bar. The views hold no lists of their own; redrawCases and redrawForecasts
  * paint them from m_cases and m_forecasts.
+ *
+ * Closing the window discards it, so its arrangement (the tabs in front and the pane sizes the user
+ * dragged) is kept in AppState and given to the next window of the same run.
  */
 #include "spy/gui/Simpa90Window.h"
 
@@ -27,14 +30,111 @@
 #include "spy/gui/SpyWindows.h"
 #include "spy/gui/DistribuzioneWindow.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <numeric>
+
 namespace qv {
+
+namespace {
+
+// Where AppState keeps the window's arrangement for the run.
+const QString kCaseTabKey = QStringLiteral("Simpa90/caseTab");
+const QString kCandidateTabKey = QStringLiteral("Simpa90/candidateTab");
+const QString kCaseSplitKey = QStringLiteral("Simpa90/caseSplit");
+const QString kLowerSplitKey = QStringLiteral("Simpa90/lowerSplit");
+
+// A double click on a splitter's handle shares the room evenly between the panes, as far as their
+// minimum sizes allow, and keeps that split under the splitter's key.
+class EvenSplitFilter : public QObject {
+public:
+    EvenSplitFilter(QSplitter *splitter, AppState &state, const QString &key)
+        : QObject(splitter), m_splitter(splitter), m_state(state), m_key(key)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            splitEvenly();
+            m_held = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double click: a move would count as a drag and
+            // pull the handle back under the pointer.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void splitEvenly()
+    {
+        QList<int> sizes = m_splitter->sizes();
+        const int share = std::accumulate(sizes.cbegin(), sizes.cend(), 0) / static_cast<int>(sizes.size());
+        for (int &size : sizes)
+            size = share;
+        m_splitter->setSizes(sizes);
+        // setSizes does not emit splitterMoved, so the split is kept here.
+        m_state.setWindowValue(m_key, m_splitter->saveState());
+    }
+
+    QSplitter *m_splitter;
+    AppState &m_state;
+    QString m_key;
+    bool m_held = false;  // from the double click to the release of its button
+};
+
+// The splitter that holds pane, or nullptr when its parent is none.
+QSplitter *splitterAround(const QWidget *pane)
+{
+    return qobject_cast<QSplitter *>(pane->parentWidget());
+}
+
+// Keeps the split under key whenever the user moves it. A splitter never moved keeps nothing, so
+// the next window gives it the default shares.
+void keepSplit(QSplitter *splitter, AppState &state, const QString &key)
+{
+    if (!splitter)
+        return;
+    QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                     [splitter, &state, key] { state.setWindowValue(key, splitter->saveState()); });
+    auto *filter = new EvenSplitFilter(splitter, state, key);
+    // Handle 0 lies before the first pane and is never shown.
+    for (int i = 1; i < splitter->count(); ++i) {
+        splitter->handle(i)->setToolTip(QStringLiteral("Doppio clic: divide lo spazio in parti uguali"));
+        splitter->handle(i)->installEventFilter(filter);
+    }
+}
+
+// Gives the splitter the split kept under key; without one it stays as it is.
+void restoreSplit(QSplitter *splitter, const AppState &state, const QString &key)
+{
+    if (splitter)
+        splitter->restoreState(state.windowValue(key).toByteArray());
+}
+
+}  // namespace
 
 Simpa90Window::Simpa90Window(AppState &state, WindowRegistry *windows, QWidget *parent)
     : QWidget(parent), m_state(state), m_windows(windows)
@@ -48,7 +148,13 @@
     load();
 }
 
-Simpa90Window::~Simpa90Window() = default;
+Simpa90Window::~Simpa90Window()
+{
+    // The tabs are read here, while the pages still exist, and not from currentChanged, which can
+    // also fire while the pages are being destroyed.
+    m_state.setWindowValue(kCaseTabKey, m_caseTabs->currentIndex());
+    m_state.setWindowValue(kCandidateTabKey, m_candidateTabs->currentIndex());
+}
 
 void Simpa90Window::buildLayout()
 {
@@ -74,7 +180,8 @@
     auto *lower = new QSplitter(Qt::Horizontal, this);
     lower->addWidget(m_candidateTabs);
     lower->addWidget(m_forecastArea);
-    // The two panes share any extra width evenly, and neither can be collapsed away.
+    // The two panes share any extra width evenly until the user moves the handle between them, and
+    // neither can be collapsed away.
     lower->setStretchFactor(0, 1);
     lower->setStretchFactor(1, 1);
     lower->setChildrenCollapsible(false);
@@ -115,13 +222,18 @@
     });
     connect(m_forecastArea, &ForecastArea::sorteEdited, this,
             [this](int row, int sorte) { m_forecasts.setSorte(row, sorte); });
+
+    // Each splitter is reached through a pane it holds: adding a pane made the splitter its parent.
+    keepSplit(splitterAround(m_caseTabs), m_state, kCaseSplitKey);
+    keepSplit(splitterAround(m_candidateTabs), m_state, kLowerSplitKey);
 }
 
 // The candidate pages of "SSTab1"; each hears of every "ELENCO" as a SpyCandidatePage.
 void Simpa90Window::makeCandidatePages()
 {
-    // The order of set.tabs is the order of the tabs. The pages are kept in m_candidatePages so
-    // that onListSpyCases can tell each of them about a listing.
+    // The order of set.tabs is the order of the tabs. It must be the same for every window of a
+    // run, because the tab in front is kept by its index. The pages are kept in m_candidatePages
+    // so that onListSpyCases can tell each of them about a listing.
     const SpyCandidatePageSet set = makeSpyCandidatePages(*this, m_candidateTabs);
     for (const auto &[caption, page] : set.tabs)
         m_candidateTabs->addTab(page, caption);
@@ -131,12 +243,16 @@
 void Simpa90Window::load()
 {
     m_caseView->load();
-    // The first candidate page is shown after loading.
-    m_candidateTabs->setCurrentIndex(0);
+    // The tabs that were in front when the window was last closed, or the first ones in a new run.
+    m_caseTabs->setCurrentIndex(m_state.windowValue(kCaseTabKey, 0).toInt());
+    m_candidateTabs->setCurrentIndex(m_state.windowValue(kCandidateTabKey, 0).toInt());
     m_settings->loadStrip();
     m_forecastArea->load();
     m_settings->loadBar();
     m_settings->loadLists();
+    // The splits come last, when the loaded contents have settled the panes' minimum sizes.
+    restoreSplit(splitterAround(m_caseTabs), m_state, kCaseSplitKey);
+    restoreSplit(splitterAround(m_candidateTabs), m_state, kLowerSplitKey);
 }
 
 PlayWheels Simpa90Window::playWheels() const
